The tests for whole-file reads and writes leave much of the promised behaviour unchecked. They never look at a raised error's source, read a missing file, check that binary content survives a round trip, or check that a full disk leaves an existing file untouched. The in-place write, for a writable file in a folder that takes no new file, is not exercised either. Please cover these, along with the error numbers for common system causes, where a replacement is prepared, and the target's content while its writer still runs. A regression here could silently cost users their files.

The functions under test make promises that matter most when something goes wrong. A failure carries a file error number and the path as its source, and a failed write leaves the old file alone. The present checks cover part of that. In the places I am looking at, they compare the number and the description, and the success case of writeWholeFileThrough only looks at the target after the call returns.

The clearest omission is source(). RuntimeError carries a number, a description and a source, and the contract of these functions is that the path is the source. The catch block for special files being read checks the number 75, the path in the description and the kind in the description, and then stops. The corresponding block for writes does the same, and the failed-write table compares only the number and the full description.

A concrete example shows what that misses. Suppose a read of "/dev/zero" raised 75 with a correct description but an empty source. The present checks all hold, because none of them asks for the source. With the added comparison, error.source() is "" where c.path.string() is "/dev/zero", so the row fails. The same comparison fits the write loop and the failed-write table, where the row's own path is already at hand.

For the numbers themselves I want a direct test of fileErrorNumber. Going through real files is a roundabout way to reach a cause such as an input/output error, whereas the function takes a std::error_code that I can build from std::errc. I take five causes: a missing file gives 53, denied permission gives 70, a disk without space and a file that is too large both give 61, and an input/output error stands for the remaining causes and gives 75.

I leave 76, path not found, out of that table on purpose. The number is part of the contract, but which system cause leads to it is something I would have to guess, and it probably depends on more than one value. A test should not turn a guess into a requirement. The five causes I keep follow from the documented meaning of their numbers, and 61 for a file that is too large is already what the full-disk row of the failed-write table relies on.

A missing file deserves a test through readWholeFile as well, because the mapping alone does not show that the reader uses it. The folder exists and is empty, so the only thing missing is the file, and the expected error is FileNotFound with the file's path as its source. Afterwards the folder must still be empty. That last check is cheap, and it catches a reader that opens the file with flags that create it.

In the writeWholeFileThrough test, the successful writer currently writes "new", returns true, and captures nothing. That shows the final result but not how it is reached. An implementation that handed the writer a path in some other folder and copied the result over the target afterwards would still end with "new" and a single directory entry. Such a copy could leave half a file after a crash, which is exactly what the temporary file is there to prevent.

So the writer itself becomes the observer. While it runs, the temporary path's parent must be the target's folder, and the target must still read "old". I compare the folders with fs::equivalent instead of comparing path strings, because two spellings of one folder are equally correct. The lambda then needs to capture folder and target, and capturing by reference is safe because the call finishes before either of them goes away. EXPECT macros are fine inside it, whereas an ASSERT would try to return nothing from a function that returns bool.

Next comes the round trip. The write tests near here use the three bytes of "new", which say nothing about zero bytes, high byte values or content larger than one buffer. I write and read back three sizes in turn: one byte more than 1 MiB, then 256, then 0. Going from large to small over the same file also shows that a shorter content leaves no tail of the longer one. The limit passed to the read is the exact size, so the boundary where the size equals the limit is used each time.

The fill pattern needs some care. A pattern that simply repeats every 256 bytes looks the same at every 4096-byte offset, so swapped or duplicated blocks would go unnoticed. Taking i % 257 and casting it to std::uint8_t keeps every byte value in the 256-byte case and shifts the pattern against the usual block sizes. I compare the vectors inside EXPECT_TRUE, because a failure at the large size would otherwise try to print container contents that help nobody.

The full-disk row in the failed-write table writes to a path that has no file yet, so it cannot show what happens to an old one. The new test starts with a target holding "old", limits file growth to 2 bytes and writes the 3 bytes of "new". The number must be 61, the target must still be "old", and the folder must hold one entry. An implementation that wrote straight over the target would leave "ne" followed by the old third byte or a truncated file, and either fails the content check. A temporary file left behind fails the count.

The last behaviour is the in-place write. When a folder takes no new file but the target itself may be written, writeWholeFile is meant to write the target over where it stands. ReadOnlyFolder makes the folder and everything in it read-only, including the target, so on its own it sets up a refusal. The thread still owns the file, however, so it can give the file mode 0640 after the guard is constructed. That leaves precisely the wanted state: a locked folder with one writable file in it.

Two details keep that test honest. First, it tries to open another new file in the folder and expects the attempt to fail, since otherwise an ordinary replacement could satisfy the test. Second, the old content is "old and longer", so writing "new" without truncating would leave "new and longer" and fail. The mode is checked while the guard is alive, because the guard restores the earlier permissions when it goes. I do not test the wording of a failure part-way through an in-place write, because I would have to guess the text.

I considered folding the full-disk and in-place cases into the existing table of failed writes. That table applies both guards to every row and ends each row with an expected error, so a write that succeeds does not belong there, and a check for the old content would apply to only one row. Separate tests keep each setup small and let the test name say what broke. The only other requirement is the two standard headers for std::errc and std::vector. Everything here is a check on behaviour that the program already promises, so the program itself has no reason to change.

@@ -14,7 +14,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,38 @@
 {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(FileErrorNumber, ACauseOfTheSystemGivesTheRuntimesNumber)
+{
+    const struct {
+        std::errc cause;
+        std::int32_t number;
+    } cases[] = {
+        {std::errc::no_such_file_or_directory, runtime::errors::FileNotFound},
+        {std::errc::permission_denied, 70},
+        {std::errc::no_space_on_device, 61},
+        {std::errc::file_too_large, 61},
+        {std::errc::io_error, 75},  // any other cause
+    };
+    for (const auto& c : cases) {
+        const std::error_code error = std::make_error_code(c.cause);
+        EXPECT_EQ(fileErrorNumber(error), c.number) << error.message();
+    }
+}
+
+TEST(ReadWholeFile, AMissingFileIsNotFoundAndIsTheSourceOfTheError)
+{
+    testing::TemporaryFolder folder;
+    const fs::path file = folder.path() / "Default.profile";
+    try {
+        readWholeFile(file.string(), 10);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const runtime::RuntimeError& error) {
+        EXPECT_EQ(error.number(), runtime::errors::FileNotFound);
+        EXPECT_EQ(error.source(), file.string());
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "the read made a file";
 }
 
 TEST(ReadWholeFile, AFileLargerThanItsKindCanBeIsRefusedBeforeItIsRead)
@@ -84,6 +118,7 @@
             ADD_FAILURE() << c.path << " was read as a file";
         } catch (const runtime::RuntimeError& error) {
             EXPECT_EQ(error.number(), 75) << c.path;
+            EXPECT_EQ(error.source(), c.path.string());
             EXPECT_NE(error.description().find(c.path.string()), std::string::npos) << error.description();
             EXPECT_NE(error.description().find(c.kind), std::string::npos) << error.description();
         }
@@ -108,8 +143,10 @@
     EXPECT_EQ(Content(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "no temporary file is left";
 
-    writeWholeFileThrough(target.string(), [](const std::string& temporary) {
+    writeWholeFileThrough(target.string(), [&](const std::string& temporary) {
         std::ofstream(temporary) << "new";
+        EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), folder.path())) << temporary;
+        EXPECT_EQ(Content(target), "old") << "the target changed before its writer was done";
         return true;
     });
     EXPECT_EQ(Content(target), "new");
@@ -132,6 +169,7 @@
             ADD_FAILURE() << path << " was written as a file";
         } catch (const runtime::RuntimeError& error) {
             EXPECT_EQ(error.number(), 75) << path;
+            EXPECT_EQ(error.source(), path.string());
             EXPECT_NE(error.description().find(path.string()), std::string::npos) << error.description();
             EXPECT_NE(error.description().find(kind), std::string::npos) << error.description();
         }
@@ -175,7 +213,58 @@
         ASSERT_TRUE(raised) << "the write succeeded";
         EXPECT_EQ(raised->number(), c.number);
         EXPECT_EQ(raised->description(), "\"" + c.file.string() + "\" cannot be written: " + c.cause);
-    }
+        EXPECT_EQ(raised->source(), c.file.string());
+    }
+}
+
+TEST(WriteWholeFile, WhatIsWrittenIsReadBackByteForByte)
+{
+    testing::TemporaryFolder folder;
+    const fs::path file = folder.path() / "Mine.profile";
+    // From large to small: a shorter content leaves nothing of a longer one.
+    const std::size_t sizes[] = {(1 << 20) + 1, 256, 0};
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 257);  // every value, out of step with the blocks
+        writeWholeFile(file.string(), bytes);
+        EXPECT_TRUE(readWholeFile(file.string(), size) == bytes) << size << " bytes";
+    }
+}
+
+TEST(WriteWholeFile, AFullDiskLeavesTheOldFileAndNoTemporaryOne)
+{
+    testing::TemporaryFolder folder;
+    const fs::path target = folder.path() / "Mine.profile";
+    std::ofstream(target) << "old";
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    {
+        const testing::FileSizeLimit fullDisk(2);
+        EXPECT_EQ(errorNumberOf([&] { writeWholeFile(target.string(), bytes); }), 61);
+    }
+    EXPECT_EQ(Content(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "a temporary file is left";
+}
+
+// The user may write the file, but its folder takes no temporary one to
+// replace it with: the file is written over where it is.
+TEST(WriteWholeFile, AFileInAFolderThatTakesNoNewFileIsWrittenInPlace)
+{
+    testing::TemporaryFolder folder;
+    const fs::path locked = folder.path() / "Locked";
+    fs::create_directory(locked);
+    const fs::path target = locked / "Mine.profile";
+    std::ofstream(target) << "old and longer";
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    {
+        const testing::ReadOnlyFolder readOnly(locked);
+        fs::permissions(target, fs::perms(0640));  // the file alone may be written again
+        ASSERT_FALSE(std::ofstream(locked / "Other.profile").is_open()) << "the folder takes a new file";
+        writeWholeFile(target.string(), bytes);
+        EXPECT_EQ(testing::permissionsOf(target), 0640u);
+    }
+    EXPECT_EQ(Content(target), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(locked), {}), 1);
 }
 
 // Exported profiles and the like are the user's files: a new one is as
